The tests for the car's shadow, the ejected cartridge case and the push on the owner's body each work along very few directions. The camera always stands on the positive y side of the car, the weapon is turned a quarter about z, and the body is pushed along y from one side. Code that mixes up axes or drops a sign could still pass. Please have these tests also cover other camera sides and a diagonal, other turns of the weapon about z, and pushes from other places, so that such mistakes show up. The existing checks must stay.

The three behaviours in question are all geometric. The shadow depends on where the camera stands, the cartridge case depends on how the weapon is turned, and the push depends on the point and the impulse together. The present inputs exercise little of that geometry, so the tests accept implementations that are right only for these inputs. I want inputs that separate a correct calculation from one that happens to agree with it along one axis.

In the shadow test, every eye position in `cases` has x equal to 0 and a positive y: 20, 99, 101 and 20 again. The 99 and 101 rows bracket the limit of one hundred units, but they do so along y only. A limit applied to the y coordinate alone, or to each coordinate separately, gives the same four answers as a limit applied to the real distance. The table therefore does not establish that a distance is what gets compared.

The diagonal rows address exactly that. With the eye at (60, 60, 0) the distance to the car at the origin is about 84.9, so the shadow is expected. With the eye at (80, 80, 0) it is about 113.1, so no shadow is expected, although each coordinate is well below 100. Under the present rows, a comparison per coordinate passes unnoticed. Under the new rows, it lays a shadow at (80, 80, 0), where `laid` is false, and the test fails.

I also add the 99 and 101 unit pair on the negative side of y and on the x axis. The negative side catches a signed comparison, because -101 is below 100 when no square or absolute value is taken. The x pair catches a calculation that leaves x out. A second looking-away row puts the eye at (20, 0, 5) with its target at (40, 0, 5), which keeps the distance of the first row and leaves the car behind the camera.

I keep all the new eyes away from a view straight down. `Look` uses z as the up vector, so a view along z would make the camera's orientation degenerate and would test the camera rather than the shadow. The flat and slightly raised views avoid this. The target stays at the car in each row that expects a shadow, so the car's box is in the middle of the view and the result does not depend on the aspect ratio of the renderer.

The cartridge case test turns its weapon a quarter about z, so the weapon's local -x points along world -y. That single rotation cannot tell a direction taken from the weapon from a fixed world -y. It also cannot reveal a wrong sign that only shows at another angle. I leave that test as it is, apart from a pointer in its comment, and put the other turns in a test of their own.

The expected directions follow from the rotation. A turn by an angle a about z carries local -x to (-cos a, -sin a), which agrees with the quarter turn pointing along -y. An unturned weapon therefore throws the case along -x, a half turn throws it along +x, and three quarters of a turn throw it along +y. In each of these facings the upward velocity should be twice the horizontal speed, because a turn about z leaves the vertical alone. I do not add a tilted weapon, since the existing expectations do not settle whether the upward part follows the weapon or the world.

The horizontal speed is 4 plus a random fraction, so the new test needs the same draw that the ejection uses. I seed with 7 before each ejection and seed with 7 again before reading the fraction, which is the way the quarter-turn test already handles it. For the half turn, the expected x velocity is then some value between 4 and 5, and the expected y velocity is 0. A fixed world direction would give the negative speed on y instead and fail both checks.

The recorded spawns presumably accumulate on the effect during a test. I therefore count the ejections and read the entry for the current one, rather than clearing the record. The count is asserted first, so a missing spawn stops the test before the code indexes past the end. An ejection that spawns two cases is caught by the same assertion.

The push test applies (0, 10, 0) one unit along x from the centre and expects an angular momentum of 10 about z. Only the x offset times the y impulse contributes to that number. The other term of the cross product, the y offset times the x impulse, is never exercised. With an offset of (0, 1, 0) and an impulse of (10, 0, 0), the z component is 0 * 0 - 1 * 10, which is -10. An implementation that omits this term gives 0 there, yet passes today. An offset of (-1, 0, 0) with the original impulse also gives -10 and pins the sign of the offset.

The third push goes through the centre with (10, 10, 0). It should change the velocity on both axes and add no turn, so it separates the linear part from the angular part. The body keeps what earlier pushes gave it, so I compare the change in velocity and angular momentum around each push instead of the totals. Subtracting accumulated floats loses a little precision, and a tolerance of 1e-4 allows for that while staying far below the values of interest. The original push keeps its 1e-5 tolerance.

I considered replacing the single push and the quarter-turn ejection with one table each, but that would rewrite checks which are fine as they stand. Adding cases beside them is safer, and `SCOPED_TRACE` names the failing direction in each table. The opening comment needs an update because it counts the tests that use `CarRaceTest` directly, and that count goes from three to four. No production code has to change, since these cases only state what the existing behaviour already implies.

@@ -3,7 +3,8 @@
  * cartridge cases, steps its weapon and pushes its owner's body. ShadowTest builds on CarRaceTest.
  * It gives the renderer one ground triangle, hangs a shadow object with a render quad on the
  * player, and marks that triangle as the ground the car stands on. A laid shadow therefore shows
- * as three vertices in the quad. The last three tests use CarRaceTest directly.
+ * as three vertices in the quad. The last four tests use CarRaceTest directly. The shadow,
+ * cartridge case and push tests try several directions, so that no result rests on one axis.
  */
 #include <cmath>
 
@@ -90,8 +91,10 @@
 
 TEST_F(ShadowTest, TheShadowIsLaidOnlyUnderACarInSightWithinAHundredUnits)
 {
-    // The 99 and 101 unit cases bracket the hundred-unit limit; the looking-away case keeps the
-    // distance of the first case but turns the car out of view.
+    // The 99 and 101 unit cases bracket the hundred-unit limit on both sides of the car along y,
+    // and along x. Each coordinate of the diagonal cases is below 100, so only the distance itself
+    // tells them apart. The looking-away cases keep the distance of the first case but turn the
+    // car out of view.
     const struct {
         const char* what;
         Vector3 eye;
@@ -102,6 +105,13 @@
         {"99 units off", {0, 99, 0}, {0, 0, 0}, true},
         {"101 units off", {0, 101, 0}, {0, 0, 0}, false},
         {"looking away", {0, 20, 5}, {0, 40, 5}, false},
+        {"99 units off along -y", {0, -99, 0}, {0, 0, 0}, true},
+        {"101 units off along -y", {0, -101, 0}, {0, 0, 0}, false},
+        {"99 units off along x", {99, 0, 0}, {0, 0, 0}, true},
+        {"101 units off along x", {101, 0, 0}, {0, 0, 0}, false},
+        {"85 units off on the diagonal", {60, 60, 0}, {0, 0, 0}, true},
+        {"113 units off on the diagonal", {80, 80, 0}, {0, 0, 0}, false},
+        {"looking away along x", {20, 0, 5}, {40, 0, 5}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,7 +167,7 @@
 {
     platform::SeedRand(7);
     CPGameObject weapon("mgun");
-    // Turned a quarter about z: local -x points along world -y.
+    // Turned a quarter about z: local -x points along world -y. The next test takes other turns.
     weapon.SetRotation(QuaternionFromAxisAngle({0, 0, 1}, 1.5707964f));
     Place(weapon, {5, 6, 7});
     m_player->EjectCartridgeCase(&weapon);
@@ -184,6 +194,41 @@
     EXPECT_FLOAT_EQ(spawned.word3, 1.0f + r2);
 }
 
+TEST_F(CarRaceTest, ACartridgeCaseFliesBackWhicheverWayTheWeaponIsTurned)
+{
+    // Each turn is about z; back is where the weapon's local -x then points in the world.
+    const struct {
+        const char* what;
+        float angle;
+        float backX;
+        float backY;
+    } turns[] = {
+        {"not turned", 0.0f, -1.0f, 0.0f},
+        {"half a turn", 3.1415927f, 1.0f, 0.0f},
+        {"three quarters of a turn", 4.712389f, 0.0f, 1.0f},
+    };
+    std::size_t ejected = 0;
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.what);
+        CPGameObject weapon("mgun");
+        weapon.SetRotation(QuaternionFromAxisAngle({0, 0, 1}, t.angle));
+        Place(weapon, {5, 6, 7});
+        platform::SeedRand(7);
+        m_player->EjectCartridgeCase(&weapon);
+        ++ejected;
+
+        // The same seed replays the draw that the speed was made of.
+        platform::SeedRand(7);
+        const float speed = 4.0f + static_cast<float>(platform::Rand()) / 32767.0f;
+        const auto& cases = effects["gilze"]->spawns;
+        ASSERT_EQ(cases.size(), ejected);
+        const auto& spawned = cases[ejected - 1];
+        EXPECT_NEAR(spawned.velocity.x, t.backX * speed, 1e-4f);
+        EXPECT_NEAR(spawned.velocity.y, t.backY * speed, 1e-4f);
+        EXPECT_NEAR(spawned.velocity.z, 2.0f * speed, 1e-4f);
+    }
+}
+
 TEST_F(CarRaceTest, TheWeaponStepRunsTheCooldownOnlyWithAWeaponAndNotForAWreck)
 {
     SetFrameTime(0.1f);
@@ -218,6 +263,28 @@
     // The push (0, 10, 0) applied 1 unit along x from the centre gives r × p = (0, 0, 10).
     EXPECT_NEAR(Body().angularMomentum.z, 10.0f, 1e-5f);
 
+    // Further pushes add to what the body already has, so each is measured against the state
+    // before it. The turn is the z of r × p again.
+    const struct {
+        const char* what;
+        Vector3 offset;
+        Vector3 impulse;
+        float turn;
+    } pushes[] = {
+        {"from the other side", {-1, 0, 0}, {0, 10, 0}, -10.0f},
+        {"along x", {0, 1, 0}, {10, 0, 0}, -10.0f},
+        {"through the centre", {0, 0, 0}, {10, 10, 0}, 0.0f},
+    };
+    for (const auto& p : pushes) {
+        SCOPED_TRACE(p.what);
+        const auto velocity = Body().GetVelocity();
+        const float momentum = Body().angularMomentum.z;
+        Car().ApplyOwnerImpulse({centre.x + p.offset.x, centre.y + p.offset.y, centre.z}, p.impulse);
+        EXPECT_NEAR(Body().GetVelocity().x - velocity.x, p.impulse.x / Body().mass, 1e-4f);
+        EXPECT_NEAR(Body().GetVelocity().y - velocity.y, p.impulse.y / Body().mass, 1e-4f);
+        EXPECT_NEAR(Body().angularMomentum.z - momentum, p.turn, 1e-4f);
+    }
+
     CPCar orphan(nullptr);
     // A car without an owner takes the push without failing.
     orphan.ApplyOwnerImpulse({0, 0, 0}, {1, 1, 1});
